The form-cost fuzz target covers the multipart, URL-encoded, media-type, cookie and query readers, but not the percent-coding of path segments. Nothing here exercises encoding, or decoding with '+' left as it is, although both run on text of any length. Please put both under the same time-per-byte check, and also check their results: lengths within what %XX escapes allow, only unreserved bytes and escapes in encoded text, and encoded text decoding back to its source. Inputs whose first byte is 0 to 4 must keep picking the same parser; higher first bytes may pick another.

The fuzz entry point picks what it measures with `data[0] % std::size(kParsers)`, and `kParsers` holds five functions: `Multipart`, `UrlEncoded`, `MediaType`, `CookieHeader` and `QueryLookup`. None of them calls `http::PercentEncodeSegment`, and none calls `http::PercentDecode` directly. Whatever percent-decoding happens today happens inside the readers of pairs.

That leaves a real gap. `url_encoding.h` describes `PercentDecode` as turning '+' into a blank only when `plus_as_space` is set, and the pairs of forms and queries are probably decoded with it set. The other mode, which suits a path, is then not exercised here. `PercentEncodeSegment` goes the opposite way, from stored slugs to links, so no reader of request bodies has a reason to touch it. Both take a `string_view` of any length, and both are the sort of loop where a careless `insert` or `replace` in the middle of a string makes the cost quadratic.

The growth check itself needs no change. `PerByteGrowth` accepts anything callable with a `string_view`, so each new case can be one more function with the signature `Parser` already names. I prefer this to a separate fuzz target, because the head, unit and tail shape, the two looks and the limits would all have to be repeated there to ask the same question.

Timing alone would be a thin use of these functions, since their contracts allow exact statements about the result. For decoding, each escape of three bytes becomes one byte and everything else is kept, so the result is no longer than the path, and the path is at most three times as long as the result. If the path holds no '%' at all, the result must equal the path, and that also pins down that '+' stays '+' in this mode.

For encoding, each byte is either kept or becomes one `%XX`, so the result lies between one and three times the length of the segment. It may contain only letters, digits, "-._~" and '%'. Decoding it with `plus_as_space` false must return the original segment, because every byte that is not kept is written as a full escape. The factor three is used in both functions, so I give it a name, `kEscapeBytes`, beside the other constants.

Two inputs show the rules at work. The path "%41%4" is 5 bytes and should decode to "A%4", which is 3 bytes: the first escape is complete and the second lacks a digit, so it is kept. The checks 3 <= 5 and 5 <= 9 hold, and the equality check is skipped because the path contains '%'. The segment "a b" should encode to "a%20b": 5 bytes, between 3 and 9, made of allowed bytes only, and it decodes back to "a b". Under the present code neither text can reach these functions directly, whatever the first byte of the input is.

The checks run inside the timed function, as the existing bounds checks do. They are all linear: one scan of the encoded text, one decode and one comparison at most. They add a roughly fixed cost per byte to the small and the large run alike, so they do not turn a linear function into a suspect. They could dilute a weak quadratic term slightly, but at 256 times the units such a term should still dominate. The decode inside the encoding case means that a slow decoder could be reported under the encoder's name, yet the decoding case runs the same function alone and would settle which one it is.

Names and functions sit today in two parallel arrays, `kParsers` and `kNames`, matched only by position. With seven entries, a slip in one of them would report a failure under the wrong name and still compile. I put each name next to its function in one table, `kTargets`, and let the entry point bind both from the chosen row. The text printed on failure keeps its format; only the source of the name changes.

The order of the table matters because the first byte of an input is an index into it. I append the two cases after the query lookup, so first bytes 0 to 4 pick what they pick now. Larger bytes shift, because the modulus goes from 5 to 7: a first byte of 5 gives 0 today, the multipart parser, and gives 5 afterwards, the path decoding; a first byte of 7 moves from 2, the media type, to 0. Any growth of the table has this effect on some bytes, since every byte value already maps to something. Such inputs remain valid and simply measure another function, so I accept the shift and say in a comment that new entries go last.

The opening comment has to follow. Its description of the input only says that byte 0 picks the parser, and it should now say how. It should also mention that the percent-coding of path segments is held to the same rule and has its results checked. No include is missing: `http/url_encoding.h` is already used for the form and query cases, and `<algorithm>` supplies the scan.

As seeds, I would want at least one input per new case: first byte 5 with a unit such as "%4", so that incomplete escapes repeat and a decoder that rescans would stand out, and first byte 6 with a unit that mixes a blank, a '+' and a letter. Seeds with first bytes 0 to 4 should go on exercising the five existing readers, and that is worth confirming against whatever corpus is kept for this target.

@@ -7,10 +7,11 @@
 // cost per byte of the sanitizers, and the watchdog aborts when the time per byte grew more than
 // kMostGrowth times there, twice in a row. Times are this thread's CPU time, the least of a few
 // runs, so that a busy machine is not taken for a quadratic parser. The parsers' bounds are
-// checked on the way.
+// checked on the way. The percent-coding of path segments is held to the same rule, and there the
+// result is checked against the text as well.
 //
-// Input: byte 0 picks the parser, byte 1 is the head's length, byte 2 the unit's length less
-// one; then head, unit and tail.
+// Input: byte 0 picks the parser (its index in kTargets, modulo their number), byte 1 is the
+// head's length, byte 2 the unit's length less one; then head, unit and tail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,8 @@
 // The second look, for suspects only. A scan that restarts lands far above kMostGrowth here.
 constexpr std::size_t kSecondFactor = 256;
 constexpr double kMostGrowth = 8.0;
+// The length of one %XX escape, which stands for a single byte.
+constexpr std::size_t kEscapeBytes = 3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -67,16 +70,53 @@
   http::VisitUrlEncoded(query, [](std::string_view name, std::string_view) { return name != "q"; });
 }
 
+// Decoding as a path needs it, with '+' left alone. An escape becomes one byte and all else is
+// kept, which bounds the length of the result on both sides.
+void PathDecoding(std::string_view path) {
+  const std::string decoded = http::PercentDecode(path, false);
+  Check(decoded.size() <= path.size());
+  Check(path.size() <= decoded.size() * kEscapeBytes);
+  if (path.find('%') == std::string_view::npos) Check(decoded == path);
+}
+
+// Whether an encoded segment may hold this byte: an unreserved one, or part of an escape.
+bool IsEncodedByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~%").find(c) != std::string_view::npos;
+}
+
+// A byte is kept or becomes one escape, and decoding gives the segment back.
+void SegmentEncoding(std::string_view segment) {
+  const std::string encoded = http::PercentEncodeSegment(segment);
+  Check(encoded.size() >= segment.size());
+  Check(encoded.size() <= segment.size() * kEscapeBytes);
+  Check(std::all_of(encoded.begin(), encoded.end(), IsEncodedByte));
+  Check(http::PercentDecode(encoded, false) == segment);
+}
+
 using Parser = void (*)(std::string_view);
-constexpr Parser kParsers[] = {Multipart, UrlEncoded, MediaType, CookieHeader, QueryLookup};
-constexpr const char* kNames[] = {"multipart", "url-encoded", "media type", "cookie header",
-                                  "query lookup"};
+
+struct Target {
+  const char* name;
+  Parser parse;
+};
+
+// New targets go at the end, so that the low values of byte 0 go on picking the same ones.
+constexpr Target kTargets[] = {
+    {"multipart", Multipart},
+    {"url-encoded", UrlEncoded},
+    {"media type", MediaType},
+    {"cookie header", CookieHeader},
+    {"query lookup", QueryLookup},
+    {"path decoding", PathDecoding},
+    {"segment encoding", SegmentEncoding},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t which = data[0] % std::size(kParsers);
+  const auto& [name, parse] = kTargets[data[0] % std::size(kTargets)];
   const std::size_t rest = size - 3;
   const std::size_t head_size = data[1] % (rest + 1);
   const std::size_t unit_size = std::min<std::size_t>(data[2] + 1u, rest - head_size);
@@ -87,13 +127,12 @@
       std::string(bytes + head_size + unit_size, rest - head_size - unit_size)};
 
   const std::size_t count = (kSmallBytes + unit_size - 1) / unit_size;
-  const Parser parse = kParsers[which];
   if (http::testing::PerByteGrowth(shape, count, kFirstFactor, parse) <= kSuspectGrowth) return 0;
   for (int look = 0; look < 2; ++look) {
     const double growth = http::testing::PerByteGrowth(shape, count, kSecondFactor, parse);
     if (growth <= kMostGrowth) return 0;
-    std::fprintf(stderr, "%s: time per byte grew %.1f times from %zu to %zu units\n", kNames[which],
-                 growth, count, count * kSecondFactor);
+    std::fprintf(stderr, "%s: time per byte grew %.1f times from %zu to %zu units\n", name, growth,
+                 count, count * kSecondFactor);
   }
   std::abort();
   return 0;
